The window test closes the window that was opened first and checks that the later one still draws. Closing them the other way round is not covered: if the plug-in lost its run loop when the most recently opened window goes away, the earlier window would freeze and no check here would notice. Musicians close plug-in windows in any order, so please cover that order too, with the same proof as today: switching the remaining instance off must change its window's picture on the screen. The present case should keep its checks, its screenshots and its patience with busy machines.

The present case resets `first.window`, pumps messages for 500 ms, and then works only on `second`. It finds the "Enabled" parameter, asserts that its value is 1.0f, takes a picture of the window, sets the parameter to 0.0f and waits for the picture to change. That is a sound proof that the surviving window still draws, but it is tied to one closing order, because `second.plugin` and `second.window` are written into the statements.

The order matters because the two windows are not necessarily equal inside the plug-in's module. Both instances come from one module and the windows share the host's run loop, so whatever the module records about that loop is probably shared as well. A module that remembered only the latest registration could survive the closing of the first window and still lose the loop when the last opened one closes. The present lines would pass with such a fault, since they never leave the earlier window as the survivor.

The missing case needs the same proof with the roles exchanged. I could copy the parameter lookup, the picture and the retry loop into a second test, but then two copies of the waiting logic would have to stay in step. I prefer to move that proof into a static fixture helper, `expectStillDraws`, which takes the surviving `Instance` and a prefix for the screenshot names. Each test then states only which windows open, which one closes and which one must still draw.

A parameterised test would also cover both orders, but it would change how the existing case is named and instantiated. The test suite may well be selected by name from the build, so I keep plain `TEST_F` cases in `SeveralWindowsTest`. The existing name stays valid, and the new case, `ClosingTheLastOpenedWindowLeavesTheEarlierOneDrawing`, says directly which order it covers.

Take the present order first. With the prefix "several", the helper writes "several-1-before.png" and "several-2-switched-off.png", the names the current lines use. It makes up to 50 attempts, pumps 100 ms before each comparison, and stops as soon as `changed` is above 0. If 300 pixels differ at the third attempt, for instance, the loop ends there and the expectation holds, under the present lines and the new ones alike.

Now suppose the earlier window stops drawing once the later one has closed. Under the present lines nothing closes `second.window` while `first.window` is being watched, so the fault goes unseen. Under the new lines the second test closes `second.window` and passes `first` to the helper. The picture of the frozen window stays the same, `changed` is 0 after all 50 attempts, and `EXPECT_GT (changed, 0)` fails with the message that the window left open stopped drawing when the other closed.

Two details need care. The helper contains `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they stand in, so it has to return `void`, and a caller would carry on after a fatal failure. In both tests the call is the last statement, so nothing runs on a bad state. The second detail is the screenshots: the new case needs a prefix of its own, "several-last-closed", because otherwise it would overwrite the pictures of the first case, and those are what someone opens when a run fails.

The new case keeps the window positions apart, at x 40 and x 560, and allows the same settling times as its sibling: 1000 ms after opening and 500 ms after closing. It should pin down just one thing, that the earlier window redraws after the later one has gone. The starting value of 1.0f for "Enabled" should hold for the first instance as it does for the second, since both are probably created in the same way with fresh settings, and the helper asserts it before relying on it.

@@ -107,6 +107,29 @@
         return differing;
     }
 
+    /** Switches the instance off and expects its window, the one left open, to show it. The
+        screenshots' names begin with the prefix, so that each test keeps its own. */
+    static void expectStillDraws (Instance& instance, const juce::String& screenshotPrefix)
+    {
+        auto* enabled = parameterNamed (*instance.plugin, "Enabled");
+        ASSERT_NE (enabled, nullptr);
+        ASSERT_EQ (enabled->getValue(), 1.0f);
+
+        const auto before = pictureOf (*instance.window, screenshotPrefix + "-1-before.png");
+        enabled->setValueNotifyingHost (0.0f);
+
+        // Drawn again within a few seconds, however busy the machine.
+        int changed = 0;
+
+        for (int attempt = 0; attempt < 50 && changed <= 0; ++attempt)
+        {
+            test::pumpMessages (100);
+            changed = pixelsThatDiffer (before, pictureOf (*instance.window, screenshotPrefix + "-2-switched-off.png"));
+        }
+
+        EXPECT_GT (changed, 0) << "the window left open stopped drawing when the other closed";
+    }
+
     std::unique_ptr<Vst3BundleLoader> loader;
     Instance instances[2];
     test::RealPointer pointer;
@@ -123,23 +146,22 @@
     first.window.reset();
     test::pumpMessages (500);
 
-    auto* enabled = parameterNamed (*second.plugin, "Enabled");
-    ASSERT_NE (enabled, nullptr);
-    ASSERT_EQ (enabled->getValue(), 1.0f);
-
-    const auto before = pictureOf (*second.window, "several-1-before.png");
-    enabled->setValueNotifyingHost (0.0f);
-
-    // Drawn again within a few seconds, however busy the machine.
-    int changed = 0;
-
-    for (int attempt = 0; attempt < 50 && changed <= 0; ++attempt)
-    {
-        test::pumpMessages (100);
-        changed = pixelsThatDiffer (before, pictureOf (*second.window, "several-2-switched-off.png"));
-    }
-
-    EXPECT_GT (changed, 0) << "the window left open stopped drawing when the other closed";
+    expectStillDraws (second, "several");
+}
+
+TEST_F (SeveralWindowsTest, ClosingTheLastOpenedWindowLeavesTheEarlierOneDrawing)
+{
+    // The other order: the run loop must not go with the window that was given it last.
+    auto& first = instances[0];
+    auto& second = instances[1];
+    openWindow (first, { 40, 60 });
+    openWindow (second, { 560, 60 });
+    test::pumpMessages (1000);
+
+    second.window.reset();
+    test::pumpMessages (500);
+
+    expectStillDraws (first, "several-last-closed");
 }
 
 TEST_F (SeveralWindowsTest, TheUiSizeMenuChoosesWhileTheHostHoldsTheFocus)
